The round loop in EachSignalWakesExactlyOneWaiter spells out its locking and timed waiting by hand and locks again to read the same count, which buries the two checks that matter. Make each round read as signal, check, pause, check, with both checks kept.

Each round signals `go`, takes `w.l`, waits on `w.woke` in a loop with a ten-second limit, checks `w.woken` and releases. After a 200 ms pause it takes the same lock again only to repeat the check. The round has two assertions about the count, but they sit among lock calls, a deadline and a loop with a `break`. The two locked reads also have to be kept correct separately.

I move the locked wait and read into `wait_for_woken`, which returns the count, and both checks call it. A helper that only locks and reads would leave the wait loop in the test. I also considered putting the `EXPECT_EQ` inside the helper, but both failures would then be reported at the same line. Returning the value keeps each assertion on its own line in the test. Folding the `break` into the `while` condition is equivalent: the loop still ends when the count is reached or when `cond_timedwait` returns nonzero. That function holds the lock again on every return, so reading the count and releasing afterwards is safe in both cases.

In round 1, if one waiter has reported, `woken` is 1. Both the present code and the new code compare 1 with 1 twice, and the second call skips the wait because 1 is not below 1. If both waiters woke by mistake, `woken` is 2: neither call waits for a higher count, and the comparison with 1 still fails. A signal left pending on `woke` from round 1 can end the first wait of round 2 early. The count is then still 1, so the loop waits again, as it does today.

One difference appears only when the test is already failing. If the count never reaches `round`, the check after the pause now waits up to ten more seconds, whereas today it reads the count at once. I accept that, because the wait stays bounded and the first check has already failed by then. No new test is needed, since the two existing assertions exercise the helper both when it may have to wait and when the count is already there.

@@ -108,6 +108,19 @@
     return 0;
 }
 
+// Waits up to ten seconds for woken to reach wanted, then returns woken as read under the lock.
+int wait_for_woken(waiters *w, int wanted) {
+    lock_acquire(&w->l);
+    deadline limit = seconds_from_now(10);
+    // The loop absorbs early wakeups, and a timeout ends it so that the
+    // caller's count check fails instead of hanging.
+    while (w->woken < wanted && cond_timedwait(&w->woke, &w->l, &limit) == 0) {
+    }
+    int woken = w->woken;
+    lock_release(&w->l);
+    return woken;
+}
+
 // A signal with no waiter is remembered, so the 200 ms pause lets both threads block first.
 // Otherwise one stored signal could be taken before the second thread arrives. Each round signals
 // go once and expects exactly one more thread to report.
@@ -122,19 +135,9 @@
 
     for (int round = 1; round <= 2; round++) {
         ASSERT_EQ(0, cond_signal(&w.go));
-        lock_acquire(&w.l);
-        deadline limit = seconds_from_now(10);
-        while (w.woken < round) {
-            // The loop absorbs early wakeups, and a timeout breaks out so that the count check
-            // fails instead of hanging.
-            if (cond_timedwait(&w.woke, &w.l, &limit) != 0) break;
-        }
-        EXPECT_EQ(round, w.woken);
-        lock_release(&w.l);
+        EXPECT_EQ(round, wait_for_woken(&w, round));
         sleep_milliseconds(200); // a second waiter woken by mistake would show now
-        lock_acquire(&w.l);
-        EXPECT_EQ(round, w.woken);
-        lock_release(&w.l);
+        EXPECT_EQ(round, wait_for_woken(&w, round));
     }
     // Gives the last waiter time to finish its release before the lock is destroyed.
     sleep_milliseconds(50);
